The DIR reader tests cover too few of the ways a listing can end. The end-of-file mark (1Ah) is tested only at the start of a line, although it can also stand inside a line, between CR and LF, or at the very start of the file. No test checks that an unfinished last line survives being written back, or that an empty file clears the count of a listing read before it. Files that end in a lone CR or LF need cases too. An error in any of these would lose or invent lines in a sysop's listing.

The weak spot is the end of the file. In the list of texts compared with the line reader, the only text with a mark is "entry\r\n\x1A" followed by "after the mark\r\n", and MARKED has the same shape: ENTRY, CR LF, the mark, ENTRY again. In both, the mark is the first byte after a complete line. A reader that recognised 1Ah only at the start of a line would pass both checks and still be wrong. The comment on readdirdata promises the text up to the end mark, with no condition on where the mark stands, so the tests should hold it to that.

The first test has a gap of its own. Its comment says that a last line without CR LF must not be lost when it is read back and written, but the line below only compares the stored field with "unfinished last line". Nothing is written there, so the second half of the comment is unproven. I put the file's content into a variable, call writedirfile, and expect the same content plus "\r\n". The added line end is right because a DirLine has no member that records how its line ended, so the writer can only end the last line like the others.

The check for a count of 0 on an empty file runs before MARKED is read, so the count is most likely still at its starting value of 0. It would pass even if an empty file left filer.linecount untouched. Once MARKED has been read, the count is 1. Reading EMPTY again at that point and expecting 0 makes the check mean something, and it needs no further setup. An empty file stores no records, so this does not depend on overwriting slots that are already filled.

For the mark itself I prefer a table of cases with the expected lines spelled out. The alternative is to add more marked texts to the list that is compared with the line reader. That comparison only shows that two readers agree, and both could treat a mark in mid-line the same wrong way. With explicit lines the rule can be read in the test: whatever stands before the first mark counts, including a partial line, and nothing after it does.

Two inputs show the difference. The present MARKED text gives a linecount of 1, and it would do so whether the reader looks for the mark everywhere or only at the start of a line. The new text ENTRY, CR LF, "half a line", mark, "the rest", CR LF must give exactly two lines, ENTRY and "half a line". A reader that missed the mark would return a second line that still contains 1Ah and "the rest", and the comparison would fail. Likewise, ENTRY, CR, mark, LF, ENTRY must give one line, because the CR already ends it.

The other cases cover positions where an implementation could plausibly slip. A mark as the first byte must give no lines at all. A mark after 250 characters falls in the part of a line that the 101-character field cannot hold, so dirlinetext has to return all 250. With two marks, the first one decides. A mark after 100 lines of 1000 characters, each with CR LF, comes after 100,200 bytes, so it should lie past the first block if the blocks are about 64 KB, which is the size the buffered files use. Each case also checks countdirlines on the data from readdirdata, so that the count and the stored lines cannot drift apart.

Files that end in a lone CR or LF do belong in the list compared with the line reader, because the question there is whether both readers split the bytes alike. I add "\r" and "\n" as whole files, and 1023 characters followed by either one. The present list has 1023 characters with CR LF and with no line end, but not with a single closing byte, which is where a full piece and the end of the file meet.

Only tests change, and every existing check stays. Each new case closes and reopens the store before it reads, as the comparison test does for each of its texts, so no record from an earlier case can be mistaken for a result.

@@ -46,8 +46,9 @@
 
 TEST_F(DirFile, LinesBecomeRecordsInFileOrder) {
   std::string longline(250, 'x');
-  mkfile("DIR1", std::string(DIRHEADING1) + "\r\n" + ENTRY + "\r\n" +
-                     "   | secondary text\r\n" + longline + "\r\n" + "unfinished last line");
+  const std::string text = std::string(DIRHEADING1) + "\r\n" + ENTRY + "\r\n" +
+                           "   | secondary text\r\n" + longline + "\r\n" + "unfinished last line";
+  mkfile("DIR1", text);
   ASSERT_EQ(readdirfile("D:\\DIR1", 3, 7, 0), 0);
   ASSERT_EQ(filer.linecount, 5u);
   EXPECT_EQ(line(0).kind, LINE_TEXT);
@@ -67,6 +68,8 @@
   EXPECT_EQ(dirlinetext(line(3)), longline);
   // Read back and written, a last line without CR LF must not be lost.
   EXPECT_STREQ(line(4).plain.text, "unfinished last line");
+  ASSERT_EQ(writedirfile("D:\\DIR1", 0), 0);
+  EXPECT_EQ(slurp("DIR1"), text + "\r\n");
 }
 
 // Lines of every length from 1 to 400 characters (text, entries with long
@@ -128,6 +131,10 @@
       x(1023),
       x(2046),
       x(1023) + "\r\n",
+      "\r",
+      "\n",
+      x(1023) + "\r",
+      x(1023) + "\n",
       "entry\r\n\x1A" "after the mark\r\n",
   };
   for (size_t i = 0; i < texts.size(); i++) {
@@ -208,6 +215,46 @@
   mkfile("MARKED", ENTRY + "\r\n\x1A" + ENTRY + "\r\n");
   ASSERT_EQ(readdirfile("D:\\MARKED", 0, 1, 0), 0);
   EXPECT_EQ(filer.linecount, 1u);
+  // An empty file clears the count of the listing read before it.
+  ASSERT_EQ(readdirfile("D:\\EMPTY", 0, 1, 0), 0);
+  EXPECT_EQ(filer.linecount, 0u);
+}
+
+// The first mark ends the listing wherever it stands: what precedes it in
+// its line is the last line, and nothing after it is read.
+TEST_F(DirFile, EndOfFileMarkEndsTheListingWhereverItStands) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const std::string mark = "\x1A";
+  const std::string longline(250, 'x');
+  const std::string wide(1000, 'w');
+  std::string large;
+  for (int i = 0; i < 100; i++) large += wide + "\r\n";
+  const std::vector<Case> cases = {
+      {"first byte", mark + ENTRY + "\r\n", {}},
+      {"right after an entry", ENTRY + mark, {ENTRY}},
+      {"between CR and LF", ENTRY + "\r" + mark + "\n" + ENTRY, {ENTRY}},
+      {"inside a line", ENTRY + "\r\nhalf a line" + mark + "the rest\r\n", {ENTRY, "half a line"}},
+      {"inside a long line", longline + mark + longline + "\r\n", {longline}},
+      {"two marks", ENTRY + "\r\n" + mark + ENTRY + "\r\n" + mark, {ENTRY}},
+      {"after 100,200 bytes", large + mark + ENTRY + "\r\n", std::vector<std::string>(100, wide)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mkfile("DIR1", c.text);
+    vclose(0);
+    vopen(1000, sizeof(DirLine));
+    ASSERT_EQ(readdirfile("D:\\DIR1", 0, 1, 0), 0);
+    std::vector<std::string> got;
+    for (uint32_t n = 0; n < filer.linecount; n++) got.push_back(dirlinetext(line(n)));
+    EXPECT_EQ(got, c.want);
+    std::string data;
+    ASSERT_EQ(readdirdata("D:\\DIR1", &data), 0);
+    EXPECT_EQ(countdirlines(data), c.want.size());
+  }
 }
 
 TEST_F(DirFile, NoPathIsRefusedWithAMessage) {
